When the deformation message fuzz test finds a broken promise, it aborts without a word. A person looking at the failure cannot tell whether a whole message was refused, a decoded value was out of range or the second trip changed something, nor which request in the message was at fault.

Each failed check should print one short line to standard error before aborting, saying what was wrong and, where a single request is concerned, its index counted from zero. What the test accepts and rejects must stay the same, and an input that passes should print nothing extra.

The helper `check` takes a single bool and calls `abort()` when it is false. Nothing is written first, so a wrong length, a weight out of range and a vector changed by the second trip all end in the same bare abort. The fuzzer probably keeps the failing input, and a sanitizer build probably prints a stack, but neither says in words what the reader or the writer got wrong. The loops make this worse, because a stack that names a line inside a loop still does not give the value of `k`.

Two of the present conditions also mix separate promises. The check after a successful decode tests the range of `count` and, in the same expression, whether `size` equals `4 * count + 13`. The comparison after the second trip tests `vx`, `vz` and `weight` together. One text for either of these would have to be vague, so I split the count from the length and the vector from the weight. The order of evaluation stays the same. In particular, `4 * count + 13` is still computed only once `count` is known to lie between 1 and `kDeformMessageRequests`, because a failed first check aborts before the second one is reached.

I give `check` a text and an optional request index that defaults to -1, which means that the failure concerns the message as a whole. A macro that prints its own condition as text would be shorter to introduce, but it would serve this test poorly. The refusal check would print a long chain of size comparisons instead of saying that a whole message was refused, and the request index would still be missing. A plain function also keeps the shape of the present calls.

Take a 17-byte input whose first byte is 1, and suppose that `deform_decode` wrongly returns -1 for it. The size is not below 17, it is not above `kDeformMessageMax`, which is 269, and 17 - 13 is divisible by 4, so every alternative in the refusal check is false. Under the present lines the process simply aborts. Under the new lines it first prints "deform message: a whole message was refused". Now take a 21-byte message that decodes to two requests, and suppose that the second one comes back with a weight of 16. Today that is the same silent abort. With the change the line reads "deform message: request 1: the weight is not in 0 .. 15", which points at the weight code and at the second request.

A few details need care. The vector range is half open, since -1 is allowed and 1 is not, so its text says [-1, 1) instead of suggesting that both ends are valid. The check that the first position lies on the ground always concerns `out[0]`, so it passes index 0 explicitly; with the default it would read as a fault of the whole message. The write and the read in the second trip keep the default index, because a wrong length or count belongs to no single request. The output goes to `stderr`, which is not fully buffered, so a line that ends in a newline is not lost when `abort()` follows at once.

The only other thing needed is `<cstdio>` for `fprintf`. The bounds and comparisons themselves are unchanged, so an input that passes today still passes, and one that fails still ends in `abort()`, which is what the fuzzer has to see in order to count it as a crash. On the passing path `check` returns before it prints anything, which matters for a function that is called several times for every request in an accepted message.

This code is itself a test, so I would not write another one for it. To confirm the texts, it is enough to tighten a bound for a moment in a local build, for example the weight limit, and to see that the printed line names the right promise and the right index. After that, a run over whatever inputs are kept for this test should finish without any "deform message:" line.

@@ -8,15 +8,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition does not hold, after saying what was wrong and
+// with which request (-1: with the message as a whole).
+void check(bool condition, const char* wrong, int32_t request = -1)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    if (request < 0)
+        fprintf(stderr, "deform message: %s\n", wrong);
+    else
+        fprintf(stderr, "deform message: request %d: %s\n", int(request), wrong);
+    abort();
 }
 
 constexpr float kExtent = 512.0f;
@@ -30,17 +38,21 @@
     DeformRequest out[kDeformMessageRequests];
     int32_t count = deform_decode(bytes.data(), bytes.size(), kExtent, out);
     if (count < 0) {
-        check(size < 17 || size > size_t(kDeformMessageMax) || (size - 13) % 4 != 0 || data[0] != 1);
+        check(size < 17 || size > size_t(kDeformMessageMax) || (size - 13) % 4 != 0 || data[0] != 1,
+              "a whole message was refused");
         return 0;
     }
-    check(count >= 1 && count <= kDeformMessageRequests && size == size_t(4 * count + 13));
+    check(count >= 1 && count <= kDeformMessageRequests, "the count is out of range");
+    check(size == size_t(4 * count + 13), "the length does not fit the count");
     for (int32_t k = 0; k < count; k++) {
         const DeformRequest& q = out[k];
-        check(std::isfinite(q.x) && std::isfinite(q.z));
-        check(q.vx >= -1.0f && q.vx < 1.0f && q.vz >= -1.0f && q.vz < 1.0f);
-        check(q.weight >= 0 && q.weight <= 15);
+        check(std::isfinite(q.x) && std::isfinite(q.z), "the position is not finite", k);
+        check(q.vx >= -1.0f && q.vx < 1.0f && q.vz >= -1.0f && q.vz < 1.0f,
+              "the vector is not in [-1, 1)", k);
+        check(q.weight >= 0 && q.weight <= 15, "the weight is not in 0 .. 15", k);
     }
-    check(out[0].x >= 0.0f && out[0].x <= kExtent && out[0].z >= 0.0f && out[0].z <= kExtent);
+    check(out[0].x >= 0.0f && out[0].x <= kExtent && out[0].z >= 0.0f && out[0].z <= kExtent,
+          "the first position is off the ground", 0);
 
     // Requests on the ground and no further apart than a message allows
     // survive a second trip with their vectors and weights exact.
@@ -51,12 +63,16 @@
     if (!on_ground)
         return 0;
     uint8_t again[kDeformMessageMax];
-    check(deform_encode(out, count, kExtent, again) == 4 * count + 13);
+    check(deform_encode(out, count, kExtent, again) == 4 * count + 13,
+          "writing it again gave a wrong length");
     DeformRequest back[kDeformMessageRequests];
-    check(deform_decode(again, size_t(4 * count + 13), kExtent, back) == count);
+    check(deform_decode(again, size_t(4 * count + 13), kExtent, back) == count,
+          "reading it again gave another count");
     for (int32_t k = 0; k < count; k++) {
-        check(back[k].vx == out[k].vx && back[k].vz == out[k].vz && back[k].weight == out[k].weight);
-        check(std::isfinite(back[k].x) && std::isfinite(back[k].z));
+        check(back[k].vx == out[k].vx && back[k].vz == out[k].vz, "the second trip changed the vector", k);
+        check(back[k].weight == out[k].weight, "the second trip changed the weight", k);
+        check(std::isfinite(back[k].x) && std::isfinite(back[k].z),
+              "the position is not finite after the second trip", k);
     }
     return 0;
 }
